Text files saved as UTF-16 with a byte order mark, as some Windows editors still write them, open as nonsense. Each byte becomes a cell, so letters alternate with code 0 and the rows run together, and a large one is refused as too long. When a file starts with a UTF-16 mark, and the rest is valid UTF-16 holding an ASCII character and no NUL, opening it should ask whether to read it as UTF-16 and say which format a save will then write. Yes should give the picture its text describes. Any other answer should open the file as today.

`OpenPath` reads the file's bytes, calls `fileform::guess` on them, lets `AskFileForm` settle the form and passes the bytes to `fileform::fromFile`. A form is one of two encodings, code page 437 or UTF-8, with one of two line ends. UTF-16 is neither, and its byte order mark starts or ends with the byte FF, which is never valid in UTF-8. So `guess` can only answer code page 437, and because ASCII in UTF-16 brings NUL bytes with it, the line end it answers is CR LF.

Take the text "AB", CR LF, "C" in little-endian UTF-16 with its mark: FF FE 41 00 42 00 0D 00 0A 00 43 00, twelve bytes. Read as code page 437 with CR LF, the 0D and the 0A have a 00 between them, so there is no line end at all. The result is one row of twelve cells: 255, 254, A, 0, B, 0 and so on. What the user wants is two rows by two columns, with the second cell of the second row empty.

There is a second failure, about length. `longerThanCp437` refuses a file over `limits::kMaxTextBytes` when the guessed encoding is code page 437. That bound is right for one byte a cell, but UTF-16 takes two for each glyph. A picture of 3000 by 3000 cells is within the 16,777,216 cells allowed, yet it takes more than 18,000,000 bytes in UTF-16, and the bound is 16,842,750. Today it is refused before anything else is considered, so the UTF-16 check has to come ahead of that length test.

The cleanest design on paper is a third encoding in `fileform::Encoding`, so that a save could write UTF-16 back. That changes the list of save forms, the reader and the writer, all of which live elsewhere, and it makes the program a producer of a format that few people want today. What is missing is a way in. Converting the text to UTF-8 before it reaches `fromFile` gives that way in with the existing reader, including its treatment of tabs and of characters that have no glyph.

The consequence is that the picture's form becomes UTF-8 while the file on disk is still UTF-16, and a later save to the same name changes the file's encoding. I do not want that to happen without a word. The question put to the user therefore names the format a save will write, using `fileform::description`, which `FileForm.h` already intends for questions of this sort. The user knows it before the picture is open and can still save under another name.

Why ask at all, when a mark is normally decisive? Because in code page 437 the bytes 255 and 254 are ordinary cells, a blank and a small square, and a picture may begin with them. Reading such a picture as UTF-16 without asking would destroy it on screen. The question uses `Choice::YesNo`, and only `Answer::Yes` takes the new route. Any other answer drops the UTF-16 reading and continues with the same guess, length check and form question that run now.

I also want the question to be rare for genuine code page 437 art, so the mark alone is not enough. The byte count must be even, the decoded text must be valid UTF-16, and it must hold no NUL and at least one ASCII character. The last condition is the strong one. A code page 437 file pairs its bytes into 16-bit units, and a unit is ASCII only when a code 0 sits beside an ASCII code. Its own CR LF becomes U+0A0D or U+0D0A, or is split between two units, and none of those is ASCII on its own.

As a second example, take the four bytes FF FE DB DB, which in code page 437 are a blank, a small square and two full blocks. Today they open as one row of four cells. Under the new rules the unit after the mark is 0xDBDB, a high surrogate with no partner, so the text is not valid UTF-16, no question appears and the same four cells open. The full block is one of the commonest codes in this kind of art, so the validity check turns away many such files by itself.

For detection I use `QStringConverter::encodingForData`, which reports the encoding a byte order mark declares, and I accept only its two UTF-16 answers. This matters because the little-endian UTF-32 mark is FF FE 00 00 and so begins with the UTF-16 one. `encodingForData` tells the two apart, so a UTF-32 file is left to today's path. `QStringDecoder` does the conversion, and I cut off the two mark bytes myself so that the result does not depend on how the decoder treats a leading mark. I do not rely on the decoder to reject lone surrogates either; `QString::isValidUtf16` says that explicitly.

The line end of the new form should follow the text, since a file with LF should not gain carriage returns on its first save. `fileform::guess` already has that rule, so I run it on the converted UTF-8 and take only its `lineEnd`. I set the encoding to UTF-8 outright, because for plain ASCII text `guess` would answer code page 437. The "AB", "C" example gets CR LF, and the same text with a bare LF gets LF. Reading is not affected by this choice, as the UTF-8 reader accepts either line end.

The read limit can stay at `limits::kMaxUtf8Bytes`. It allows four bytes a cell, while every glyph of the code page lies in the Basic Multilingual Plane and so takes two bytes in UTF-16. Even with four bytes for each CR LF, the largest picture made of those glyphs stays well under the limit. If the converted text describes too large a picture, `fromFile` returns no grid and the existing `TooLargeMessage` branch reports its rows and columns, so no new refusal text is needed.

After that point nothing needs to branch. `picture.open` receives the grid, the file's absolute path and the UTF-8 form, and the open remains one step to undo. Two comments do need attention: the one above `longerThanCp437` says the length refusal comes before any question about the file, which stops being true once the UTF-16 question can precede it, and the one above `picture.open` should say which form a UTF-16 file gets. The window also calls `OpenPath` directly with a path, after `MayDiscardWork`, and that route gains the same question.

Tests should write both byte orders of the "AB", "C" example, answer Yes, and check two rows by two columns, an empty last cell and a UTF-8 form with CR LF. An LF variant should give LF. Answering No to the same file should give the single row of twelve cells. The question's text should contain the description of the form that a save writes, since that is the user's only warning.

The negative cases matter as much, each with a check that nothing was asked: FF FE DB DB, a file holding only the mark, an odd number of bytes after a mark, and a UTF-32 file with its mark. I would add one UTF-16 file longer than `kMaxTextBytes` whose picture fits. With Yes it should open, and with No it should end in the existing too-long message. That pins the order of the two checks, which would be easy to swap by accident later.

@@ -15,11 +15,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kFilter = QStringLiteral("All Files|*.*");
+
+// The length of the byte order mark that opens UTF-16 text.
+constexpr qsizetype kUtf16MarkBytes = 2;
+
+// The text of a UTF-16 file, made ready for a form the program reads.
+struct Utf16Text {
+  QByteArray utf8Bytes;  // the text as UTF-8, without its byte order mark
+  fileform::Form form;   // UTF-8 with the text's own line ends
+  QString name;          // "little-endian UTF-16": for the question
+};
+
+// No NUL, and an ASCII character somewhere: a line end, a space, a letter.
+// The bytes of a code page 437 picture pair up into an ASCII character only
+// where a code 0 stands beside one; its CR LF never does.
+bool holdsAsciiAndNoNul(const QString& text) {
+  bool ascii = false;
+  for (const QChar c : text) {
+    if (c.isNull()) return false;
+    if (c.unicode() < 0x80) ascii = true;
+  }
+  return ascii;
+}
+
+// The text of a file that looks like UTF-16; none for any other. The byte
+// order mark alone does not tell: its bytes, 255 and 254, are also a blank
+// and a small square, which may open a code page 437 picture.
+std::optional<Utf16Text> readUtf16(const QByteArray& bytes) {
+  // The mark of little-endian UTF-32 starts as that of UTF-16 does; this
+  // tells them apart.
+  const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+  const bool little = marked == QStringConverter::Utf16LE;
+  if (!little && marked != QStringConverter::Utf16BE) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+
+  QStringDecoder decode(*marked);
+  const QString text = decode(QByteArrayView(bytes).sliced(kUtf16MarkBytes));
+  if (!text.isValidUtf16() || !holdsAsciiAndNoNul(text)) return std::nullopt;
+
+  Utf16Text result;
+  result.utf8Bytes = text.toUtf8();
+  // Only the line ends are guessed: plain ASCII would pass for code page 437.
+  result.form = fileform::Form{fileform::Encoding::Utf8, fileform::guess(result.utf8Bytes).lineEnd};
+  result.name = little ? QStringLiteral("little-endian UTF-16") : QStringLiteral("big-endian UTF-16");
+  return result;
+}
 
 }  // namespace
 
@@ -67,7 +114,7 @@
 bool FMain::OpenPath(const QString& path) {
   const QString name = QDir::toNativeSeparators(path);
   // A UTF-8 file may be the longest: how large its picture is, only its
-  // decoding tells.
+  // decoding tells. UTF-16, two bytes for any glyph, stays below it.
   const picturefile::Bytes file = picturefile::read(path, limits::kMaxUtf8Bytes);
   if (file.failure != picturefile::Bytes::Failure::None) {
     const QString what = file.failure == picturefile::Bytes::Failure::Open ? QStringLiteral("Could not open %1:\n%2.")
@@ -76,23 +123,42 @@
     return false;
   }
   // Code page 437 is one byte a cell: a file longer than any such picture's
-  // is refused before it is decoded, and before a question about it.
+  // is refused before it is read as one, and before the question which form
+  // it has.
   const auto longerThanCp437 = [&](fileform::Form form) {
     if (form.encoding != fileform::Encoding::Cp437 || file.bytes.size() <= limits::kMaxTextBytes) return false;
     prompts().Tell(this, QStringLiteral("Could not open %1:\n%2.")
                              .arg(name, picturefile::tooLong(file.bytes.size(), limits::kMaxTextBytes)));
     return true;
   };
-  const fileform::Form guessed = fileform::guess(file.bytes);
-  if (longerThanCp437(guessed)) return false;
+  // UTF-16 comes first: with two bytes a glyph, its file may be longer than
+  // any of code page 437 and its picture still fit. No form writes it, so
+  // the question says what a save will make of the file.
+  std::optional<Utf16Text> utf16 = readUtf16(file.bytes);
+  if (utf16) {
+    const Answer answer =
+        prompts().Ask(this,
+                      QStringLiteral("%1 looks like %2 text.\nRead it as that? A save then writes it as %3.")
+                          .arg(name, utf16->name, fileform::description(utf16->form)),
+                      Choice::YesNo, QStringLiteral("Open File"));
+    // Not UTF-16, then: the file's own bytes are read, in a form as ever.
+    if (answer != Answer::Yes) utf16.reset();
+  }
   fileform::Form form;
-  if (!AskFileForm(guessed, form) || longerThanCp437(form)) return false;
-  fileform::Read read = fileform::fromFile(file.bytes, form);
+  if (utf16) {
+    form = utf16->form;
+  } else {
+    const fileform::Form guessed = fileform::guess(file.bytes);
+    if (longerThanCp437(guessed)) return false;
+    if (!AskFileForm(guessed, form) || longerThanCp437(form)) return false;
+  }
+  fileform::Read read = fileform::fromFile(utf16 ? utf16->utf8Bytes : file.bytes, form);
   if (!read.grid) {
     prompts().Tell(this, TooLargeMessage(std::max<qint64>(read.size.rows, 1), std::max<qint64>(read.size.cols, 1)));
     return false;
   }
-  // The open is a step to undo; the file's picture is its save point.
+  // The open is a step to undo; the file's picture is its save point. A
+  // file read as UTF-16 gets the UTF-8 form its next save writes.
   picture.open(std::move(*read.grid), QFileInfo(path).absoluteFilePath(), form);
   ShowDimensions();
   // The Source text is the picture's text form, as on entering the Source
